The album tests leave the route a user takes only partly covered. Only the Holiday row of the album list is selected, and the grid it opens is never shown; grids that get loaded are built by hand. The tests should follow each of the three rows into its own loaded grid, and follow one photo from there to the camera's opener. They should also pin down photos taken at the four camera turns, a cell's video marks appearing and disappearing with the duration, and choosing a video again after its copy failed. Existing checks must stay.

The album list, the grid and the opener are three links of one chain, and at present the tests check the links but not the chain. The list test selects row 1, confirms that the container was asked for one switch, and reads the new grid's album name and delegates. It then moves on to the list's close button. The grid it received is never put in the window, so nothing there shows that it can load.

The grids that do get loaded come from `openGrid`. It creates a `CWCameraLibrary` directly and assigns `delegate` and `album.name` by hand, as its own comment says. If the list handed over a name that the grid cannot resolve, the hand-built grids would still load. The most interesting case is the camera roll, because that row stands for the whole library and not for a folder.

The fixture almost has what I need. `openGrid` mixes creating a grid with showing it, and `openLoadedGrid` mixes opening by name with waiting for items and thumbnails. I separate those concerns into `showGrid` and `waitUntilLoaded`, which both take an existing grid. `openGrid` and `openLoadedGrid` keep their signatures and their order of calls, so tests that use them see the same sequence: frame, `addSubview`, `viewWillAppear`, `viewDidAppear`, then the wait.

The alternative is to repeat the appearance calls and the thumbnail wait inside a new test. I reject that because the wait is delicate: the frame is set again and a frame is rendered before the visible cells are examined. Two copies of that would drift apart. A grid from the list should go through exactly the steps that a hand-made one does.

In the list test I turn the single selection into a loop over the three rows. Today, selecting row 1 gives one switch whose grid is named "Holiday". With the loop, row 0 must give a grid named "Camera Roll", row 1 still gives "Holiday", and row 2 gives "Trip". The checks on `useCameraSegue`, `delegate` and `containerDelegate` now apply to each grid, and the number of switches must be `row + 1` after each selection. The close button check follows unchanged.

A second test opens each of those grids for real. For the camera roll I expect five items in the order `Holiday/C.jpg`, `Holiday/Clip.m4v`, `Holiday/A.jpg`, `Trip/Two.jpg`, `Trip/One.jpg`. `CWCameraLibrary` is documented as showing an album newest first, and this order follows the ages given to the files. Trip must show `Two.jpg` and then `One.jpg`. Comparing complete vectors catches a wrong album, a wrong order and a missing item at once.

That test also reads each cell's `assetURL` and its video marks. The camera roll mixes photos and a clip, while Trip has no clip, so the marks must follow the item and not its position. Each grid is hidden before the next one is shown, which keeps the window from holding several grids and exercises `viewWillDisappear` between them.

Next comes the hand-over. From the Trip row I choose item 0 and expect a 16 by 12 image with `savePhoto` false and `PixelWidth` 16. This only works if the opener passed down by the list really receives the photo. I also require that the container saw just the one switch from the list, because a grid opened this way has `useCameraSegue` false and a chosen photo should not take a detour through the review screen.

For upright photos I want all four turns a camera can record, orientations 1, 3, 6 and 8. The default library probably covers only one real turn, so I give this test its own small library, installed in place of the default one, and leave the default library and its item counts alone. I leave the mirrored orientations out because an ordinary turned camera does not write them.

The expected positions all come from one stored pixel, (5, 4), in the red top left quadrant of a 40 by 30 picture. With orientation 1 it stays at (5, 4). With orientation 3 it shows at (34, 25), since 39 minus 5 is 34 and 29 minus 4 is 25. With orientation 6 the shown size is 30 by 40 and the pixel is at (25, 5). With orientation 8 it is at (4, 34). If orientations 6 and 8 were confused, the size would still match, but the red check would fail, so size alone is not enough.

All four photos are chosen from the same grid, one after another. That also confirms that an earlier choice does not block a later one, and the final count of four shows that each choice is handed over exactly once. `choosePhoto` therefore waits for the number of photos to grow rather than for the list to be non-empty, because the latter would be true at once from the second choice on.

The video marks are three separate alphas: icon, shadow and duration. The grid test reads all three, but the reuse test ends by checking only the duration label, so a shadow or icon left on the reused cell would go unnoticed there. I put the three checks in `expectVideoMarks` and use it in both places. A direct cell test then calls `showVideoDuration` with 65, which reads "1:05", with 600, which reads "10:00", with none, which hides the marks, and with 0, which must show "0:00" because zero is still a duration. I make no claim about the label's text while the marks are hidden, since only their disappearance is documented.

The last gap concerns the failed copy. The existing failure test ends once the loading indicator is gone and nothing was handed over, yet its alert tells the user to try again. The new test renames the clip out of the way, chooses it and waits for the alert. It then dismisses the alert, renames the clip back and chooses it again. I use a rename instead of deleting and rewriting because it keeps the bytes and the modification time, so the library's record should still fit the file.

On the second attempt the opener must have exactly one video, at the final recording path, with the clip's bytes, and neither an alert nor a loading indicator may remain. Dismissing needs the loop that `TearDown` already runs, so I move that loop into the fixture's `dismissAlerts` and call it from both. `TearDown` still dismisses each visible alert with button 0 and advances one second. The header comment gains the two things a reader now has to know: grids from the list are shown the same way, and one test swaps the library.

@@ -5,15 +5,21 @@
  * container records back and switch requests, and the opener records each handed-over photo or
  * video after checking it arrives on the main thread. The fixture opens a grid by hand through its
  * appearance calls, then pumps the main queue until the items and every visible cell's thumbnail
- * are in. Tests that choose an item follow it to the opener or to an alert.
+ * are in; a grid opened from the album list is shown in the same way. Tests that choose an item
+ * follow it to the opener or to an alert. One test puts a library of turned photos in the default
+ * one's place.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "camera/CameraLibrary.h"
 #include "camera/CWCameraLibrary.h"
@@ -119,6 +125,40 @@
     writeFile(root / "Holiday" / "C.jpg", *graphics::encodeJPEG(*graphics::Image::create(blue), 0.95), 10);
 }
 
+// The orientations a turned camera writes for a photo stored 40x30: the size it shows at, and
+// where the stored pixel (5, 4), inside the red top left quadrant, shows.
+struct Turn {
+    int orientation;
+    base::Size shown;
+    int redX;
+    int redY;
+};
+const Turn kTurns[] = {
+    {1, base::Size{40, 30}, 5, 4},
+    {3, base::Size{40, 30}, 34, 25},
+    {6, base::Size{30, 40}, 25, 5},
+    {8, base::Size{30, 40}, 4, 34},
+};
+
+// One album, "Turned", with a photo for each entry of kTurns; the first entry's is the newest.
+void fillTurnedPhotos(const std::filesystem::path& root)
+{
+    int age = 10;
+    for (const Turn& turn : kTurns) {
+        writeFile(root / "Turned" / (std::to_string(turn.orientation) + ".jpg"),
+                  photostest::quadrantJpeg(40, 30, turn.orientation), age);
+        age += 10;
+    }
+}
+
+// The icon, the shadow and the duration show together for a video and are all hidden otherwise.
+void expectVideoMarks(const CWCollectionViewCell& cell, bool shown)
+{
+    EXPECT_EQ(cell.videoIcon()->alpha(), shown ? 1 : 0);
+    EXPECT_NEAR(cell.videoShadow()->alpha(), shown ? 0.7 : 0, 1e-6);
+    EXPECT_EQ(cell.videoDuration()->alpha(), shown ? 1 : 0);
+}
+
 class CameraAlbumsTest : public UiTest {
 protected:
     void SetUp() override
@@ -133,10 +173,7 @@
     {
         // Alerts left by a test are dismissed and given a second to go, so none is visible to the
         // next test's checks.
-        while (const auto alert = ui::AlertView::visibleAlert()) {
-            alert->dismissWithClickedButtonIndex(0, false);
-            ui::testing::advance(1);
-        }
+        dismissAlerts();
         // The library goes first; the inspector installed before it in SetUp is removed last.
         library.reset();
         photos::VideoInspector::install(nullptr);
@@ -149,17 +186,31 @@
         auto grid = CWCameraLibrary::create(container);
         grid->delegate = opener;
         grid->album.name = albumName;
+        showGrid(grid);
+        return grid;
+    }
+    std::shared_ptr<CWCameraLibrary> openLoadedGrid(const std::string& albumName)
+    {
+        auto grid = openGrid(albumName);
+        waitUntilLoaded(grid);
+        return grid;
+    }
+    void showGrid(const std::shared_ptr<CWCameraLibrary>& grid)
+    {
         grid->view()->setFrame(window->bounds());
         window->addSubview(grid->view());
         // Called by hand because the view is added to the window directly.
         grid->viewWillAppear(false);
         grid->viewDidAppear(false);
-        return grid;
+    }
+    void hideGrid(const std::shared_ptr<CWCameraLibrary>& grid)
+    {
+        grid->viewWillDisappear(false);
+        grid->view()->removeFromSuperview();
     }
     // Every item loaded, the cells on screen and their thumbnails in.
-    std::shared_ptr<CWCameraLibrary> openLoadedGrid(const std::string& albumName)
-    {
-        auto grid = openGrid(albumName);
+    void waitUntilLoaded(const std::shared_ptr<CWCameraLibrary>& grid)
+    {
         // The items arrive on the main queue after the library answers.
         EXPECT_TRUE(dispatch::testing::runMainQueueUntil([&] { return !grid->items().empty(); }));
         // The frame is set again once the items are in, then one frame is rendered so the
@@ -173,7 +224,6 @@
                 return std::static_pointer_cast<CWCollectionViewCell>(cell)->itemImage()->image() != nullptr;
             });
         }));
-        return grid;
     }
     std::shared_ptr<CWCollectionViewCell> cellAt(CWCameraLibrary& grid, int item)
     {
@@ -184,6 +234,51 @@
     void choose(CWCameraLibrary& grid, int item)
     {
         grid.didSelectItemAtIndexPath(*grid.collectionView(), ui::IndexPath{0, item});
+    }
+    // Chooses the item and answers the photo handed over for it; none when no photo comes.
+    std::optional<FakeOpener::Photo> choosePhoto(CWCameraLibrary& grid, int item)
+    {
+        const auto before = opener->photos.size();
+        choose(grid, item);
+        if (!dispatch::testing::runMainQueueUntil([&] { return opener->photos.size() > before; }))
+            return std::nullopt;
+        return opener->photos.back();
+    }
+    // The album list on screen with the default library's three albums in.
+    std::shared_ptr<CWCameraLibraryList> openList()
+    {
+        auto list = CWCameraLibraryList::create(container);
+        list->delegate = opener;
+        list->view()->setFrame(window->bounds());
+        EXPECT_TRUE(dispatch::testing::runMainQueueUntil([&] { return list->albums().size() == 3; }));
+        dispatch::testing::runMainQueueUntilIdle();
+        window->addSubview(list->view());
+        host->renderFrame();
+        return list;
+    }
+    // Selects the row and answers the grid the container is asked to switch to; none when it is
+    // not asked exactly once.
+    std::shared_ptr<CWCameraLibrary> gridFromRow(CWCameraLibraryList& list, int row)
+    {
+        const auto before = container->switches.size();
+        list.didSelectRowAtIndexPath(*list.tableView(), ui::IndexPath::forRow(row, 0));
+        if (container->switches.size() != before + 1)
+            return nullptr;
+        return std::dynamic_pointer_cast<CWCameraLibrary>(container->switches.back().second);
+    }
+    std::vector<photos::AssetURL> urlsOf(const std::vector<std::string>& files)
+    {
+        std::vector<photos::AssetURL> urls;
+        for (const auto& file : files)
+            urls.push_back(library->url(file));
+        return urls;
+    }
+    void dismissAlerts()
+    {
+        while (const auto alert = ui::AlertView::visibleAlert()) {
+            alert->dismissWithClickedButtonIndex(0, false);
+            ui::testing::advance(1);
+        }
     }
 
     std::unique_ptr<CameraLibrary> library;
@@ -227,16 +322,17 @@
 
     // A row opens its album's grid in the list's place, never with the review screen.
     list->useCameraSegue = true;
-    // Row 1 is Holiday.
-    list->didSelectRowAtIndexPath(*list->tableView(), ui::IndexPath::forRow(1, 0));
-    ASSERT_EQ(container->switches.size(), 1u);
-    EXPECT_EQ(container->switches[0].first, list);
-    const auto grid = std::dynamic_pointer_cast<CWCameraLibrary>(container->switches[0].second);
-    ASSERT_TRUE(grid);
-    EXPECT_EQ(grid->album.name, "Holiday");
-    EXPECT_FALSE(grid->useCameraSegue);
-    EXPECT_EQ(grid->delegate.lock(), opener);
-    EXPECT_EQ(grid->containerDelegate.lock(), container);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const auto grid = gridFromRow(*list, row);
+        ASSERT_TRUE(grid);
+        ASSERT_EQ(container->switches.size(), row + 1u);
+        EXPECT_EQ(container->switches[row].first, list);
+        EXPECT_EQ(grid->album.name, expected[row].name);
+        EXPECT_FALSE(grid->useCameraSegue);
+        EXPECT_EQ(grid->delegate.lock(), opener);
+        EXPECT_EQ(grid->containerDelegate.lock(), container);
+    }
 
     // Close asks the container to go back from the list.
     list->closeButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
@@ -256,6 +352,61 @@
     EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 0);
 }
 
+// The way a user takes: a row of the list, then the grid it opens.
+TEST_F(CameraAlbumsTest, EachRowsGridShowsItsOwnAlbumNewestFirst)
+{
+    const auto list = openList();
+    const std::string clip = "Holiday/Clip.m4v";
+    const struct {
+        std::string name;
+        std::vector<std::string> files;
+    } expected[] = {
+        {"Camera Roll", {"Holiday/C.jpg", clip, "Holiday/A.jpg", "Trip/Two.jpg", "Trip/One.jpg"}},
+        {"Holiday", {"Holiday/C.jpg", clip, "Holiday/A.jpg"}},
+        {"Trip", {"Trip/Two.jpg", "Trip/One.jpg"}},
+    };
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(expected[row].name);
+        const auto& files = expected[row].files;
+        const auto grid = gridFromRow(*list, row);
+        ASSERT_TRUE(grid);
+        showGrid(grid);
+        waitUntilLoaded(grid);
+        ASSERT_EQ(grid->items(), urlsOf(files));
+        const int count = static_cast<int>(files.size());
+        EXPECT_EQ(grid->numberOfItemsInSection(*grid->collectionView(), 0), count);
+        EXPECT_FALSE(grid->loading()->superview());
+        for (int item = 0; item < count; ++item) {
+            SCOPED_TRACE(item);
+            const auto cell = cellAt(*grid, item);
+            ASSERT_TRUE(cell);
+            EXPECT_TRUE(cell->assetURL() == grid->items()[item]);
+            // The marks follow the clip, wherever it stands; Trip has none.
+            expectVideoMarks(*cell, files[item] == clip);
+        }
+        hideGrid(grid);
+    }
+}
+
+TEST_F(CameraAlbumsTest, AGridOpenedFromTheListHandsItsPhotoToTheListsOpener)
+{
+    const auto list = openList();
+    const auto grid = gridFromRow(*list, 2);
+    ASSERT_TRUE(grid);
+    showGrid(grid);
+    waitUntilLoaded(grid);
+    // Two.jpg, the newer of Trip's photos, stored 16x12 and not turned.
+    const auto photo = choosePhoto(*grid, 0);
+    ASSERT_TRUE(photo && photo->image);
+    EXPECT_FALSE(photo->savePhoto);
+    EXPECT_EQ(photo->image->size(), (base::Size{16, 12}));
+    ASSERT_TRUE(photo->metadata.count("PixelWidth"));
+    EXPECT_EQ(photo->metadata.at("PixelWidth").toInteger(), 16);
+    EXPECT_TRUE(opener->videos.empty());
+    // The list's own switch stays the only one: no review screen comes between.
+    EXPECT_EQ(container->switches.size(), 1u);
+}
+
 TEST_F(CameraAlbumsTest, GridShowsNewestFirstWithTheVideoDuration)
 {
     const auto grid = openLoadedGrid("Holiday");
@@ -276,9 +427,7 @@
         const bool video = item == 1;
         // Only the clip's cell shows the video icon, a 0.7 shadow and its duration; the photo
         // cells hide them and leave the text empty.
-        EXPECT_EQ(cell->videoIcon()->alpha(), video ? 1 : 0);
-        EXPECT_NEAR(cell->videoShadow()->alpha(), video ? 0.7 : 0, 1e-6);
-        EXPECT_EQ(cell->videoDuration()->alpha(), video ? 1 : 0);
+        expectVideoMarks(*cell, video);
         EXPECT_EQ(cell->videoDuration()->text(), video ? "1:05" : "");
         // Cells are 79 points square on an 80-point pitch, so item 2 starts at x 160, a 1-point
         // gap after item 1.
@@ -335,6 +484,24 @@
         EXPECT_EQ(CWCollectionViewCell::durationText(seconds), text) << seconds;
 }
 
+TEST_F(CameraAlbumsTest, ACellsVideoMarksComeAndGoWithTheDuration)
+{
+    const auto cell = CWCollectionViewCell::create(base::Rect(0, 0, 79, 79));
+    cell->showVideoDuration(kClipSeconds);
+    expectVideoMarks(*cell, true);
+    EXPECT_EQ(cell->videoDuration()->text(), "1:05");
+    // Another video's duration takes the place of the first.
+    cell->showVideoDuration(600.0);
+    expectVideoMarks(*cell, true);
+    EXPECT_EQ(cell->videoDuration()->text(), "10:00");
+    cell->showVideoDuration(std::nullopt);
+    expectVideoMarks(*cell, false);
+    // Zero is a duration, not the lack of one.
+    cell->showVideoDuration(0.0);
+    expectVideoMarks(*cell, true);
+    EXPECT_EQ(cell->videoDuration()->text(), "0:00");
+}
+
 TEST_F(CameraAlbumsTest, AReusedCellDropsTheEarlierItemsThumbnail)
 {
     const auto grid = openLoadedGrid("Holiday");
@@ -357,7 +524,7 @@
     EXPECT_FALSE(dispatch::testing::runMainQueueUntil([&] { return reused->itemImage()->image() != nullptr; },
                                                       std::chrono::milliseconds(300)));
     // Neither the clip's still nor its duration reached the reused cell.
-    EXPECT_EQ(reused->videoDuration()->alpha(), 0);
+    expectVideoMarks(*reused, false);
 }
 
 TEST_F(CameraAlbumsTest, AnEmptyAlbumShowsTheNoPhotoAlert)
@@ -395,6 +562,28 @@
     EXPECT_TRUE(opener->videos.empty());
 }
 
+TEST_F(CameraAlbumsTest, PhotosTakenAtEachTurnOfTheCameraAreHandedOverUpright)
+{
+    // The default library is dropped first, so the one made next is the one in place.
+    library.reset();
+    library = std::make_unique<CameraLibrary>(fillTurnedPhotos);
+    const auto grid = openLoadedGrid("Turned");
+    ASSERT_EQ(grid->items().size(), std::size(kTurns));
+    // All are chosen from the one grid, so a choice must not stand in the way of the next.
+    int item = 0;
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.orientation);
+        const auto photo = choosePhoto(*grid, item++);
+        ASSERT_TRUE(photo && photo->image);
+        EXPECT_FALSE(photo->savePhoto);
+        EXPECT_EQ(photo->image->size(), turn.shown);
+        EXPECT_EQ(photo->image->orientation(), graphics::Orientation::Up);
+        // The size alone would not tell 1 from 3, nor 6 from 8.
+        EXPECT_TRUE(photostest::near(photostest::pixelAt(*photo->image, turn.redX, turn.redY), photostest::kRed));
+    }
+    EXPECT_EQ(opener->photos.size(), std::size(kTurns));
+}
+
 TEST_F(CameraAlbumsTest, ChoosingTheVideoReplacesTheFinalRecordingFile)
 {
     const std::filesystem::path path = Common::getFinalVideoFilePath();
@@ -433,4 +622,28 @@
     EXPECT_FALSE(grid->loading()->superview());
 }
 
+TEST_F(CameraAlbumsTest, AfterAFailedCopyTheVideoCanBeChosenAgain)
+{
+    const std::filesystem::path path = Common::getFinalVideoFilePath();
+    const std::filesystem::path clip = library->root() / "Holiday" / "Clip.m4v";
+    const std::filesystem::path away = library->root() / "Clip.away";
+    const auto grid = openLoadedGrid("Holiday");
+    // Renamed rather than removed, so that the same file, with its time, can come back.
+    std::filesystem::rename(clip, away);
+    choose(*grid, 1);
+    ASSERT_TRUE(dispatch::testing::runMainQueueUntil([] { return ui::AlertView::visibleAlert() != nullptr; }));
+    EXPECT_TRUE(opener->videos.empty());
+    dismissAlerts();
+
+    std::filesystem::rename(away, clip);
+    choose(*grid, 1);
+    ASSERT_TRUE(dispatch::testing::runMainQueueUntil([&] { return !opener->videos.empty(); }));
+    dispatch::testing::runMainQueueUntilIdle();
+    // Handed over once, whole, and without another alert.
+    EXPECT_EQ(opener->videos, std::vector<std::string>{path.string()});
+    EXPECT_EQ(contentsOf(path), contentsOf(clip));
+    EXPECT_FALSE(ui::AlertView::visibleAlert());
+    EXPECT_FALSE(grid->loading()->superview());
+}
+
 }  // namespace
